Storing resources and copying a program rely on the order of their writes, so that the executable keeps what it carried when something fails. That order is never enforced on the disk. After a power cut, a block may describe data that never arrived, or a renamed file may be empty. Resource data should be on the disk before the block that describes it is written, and a new file before it takes the old one's name. Success should be reported only after waiting for the disk. These calls may therefore take longer, and may return write errors that go unnoticed today.

The comment at the top promises that whatever fails on the way, the executable still has what it carried before. The promise rests on order: data first, the block that describes it last, and for replaced data a new file that is renamed at the end. That order holds for system calls that return errors. It does not hold for a machine that stops, because the kernel may write cached pages back in any order it likes.

There are two places where this matters. `writeBlock` calls `ftruncate` and then writes the block at `base`, with nothing between them that waits for the disk. `endReplacement` closes the new file and calls `rename`, and a close does not wait for the data either. On some file systems the new name can become durable before the contents do.

Here is an example for the first place. Suppose `base` is 100000, the old data ends at 1544 counted from `base`, and a put moves that end to 5544. Today the file is set to 105544 bytes and the block is written at 100000, and both changes sit in memory. If the page with the block reaches the disk first and the power goes, the block describes data up to 5544 that is not there. The header says that a damaged or cut store is dropped as a whole by the next update, so the old resource is lost along with the new one.

With the new order, the same put sets the size to 105544, waits in `syncFile` until the data is on the disk, and only then writes the block. If the power goes during that wait, the old block is still in place and its data up to 1544 has not been touched. If it goes after the block has landed, the data it describes is already there. `commitInPlace` then waits a second time, so that a result of 0 means that the block has arrived too.

The in-place path still overwrites one block with another, and a power cut in the middle of those 544 bytes could leave a mixture. Avoiding that would mean copying the whole executable for every put. The header says that the directory needs room for a whole new executable only when a resource is replaced, so I don't want to impose that on plain additions. The ordering removes the much wider window, in which all of the data is still waiting to be written, and the new comment at the top claims no more than that.

For a replacement, one wait is enough. Nobody finds the new file under the executable's name before the `rename`, so the order of data and block inside it does not matter. `commitReplacement` therefore ends the data, writes the block and leaves the rest to `endReplacement`, which waits before it closes and renames. Because the wait sits in `endReplacement`, copying a program, which probably ends through the same function, gets it as well. The builder copies the running program to its target with `qbResourceCopyProgram`, so that case is worth covering.

The rename itself is a change to the directory, and it becomes durable only when the directory is synced. I open the directory in `beginReplacement` and keep the descriptor in `Replacement`. The name of the directory is already worked out there for the temporary file. It also means that nothing has to be allocated after the rename, where an exception would report a failure for something that has already taken effect.

Two inputs show how the directory is chosen. For `/opt/app/show` the part up to the last slash is `/opt/app/`, and that is what gets opened. For plain `program`, `rfind` finds nothing, adding 1 gives 0, and the directory string is empty. The temporary name is then `.quab-XXXXXX` as it is today, but `open` needs a real name, so the empty string becomes `.`.

A failure to open or sync the directory is deliberately not reported. Someone may be allowed to create files in a directory without being allowed to read it, and replacing works there today. After the rename there is also no way back, while the header says that an errno from `qbResourceUpdateEnd` means that the executable carries what it carried before. Either name that survives a power cut leads to a complete file, so ignoring this failure is the honest choice.

`syncFile` needs some care with its results. `EINTR` means that the wait was interrupted, so it tries again. `EINVAL` and `ENOTSUP` come from file systems that offer no such service, and storing resources there should keep working, so both count as success. Anything else, such as `EIO` or `ENOSPC`, is a real loss and makes the commit fail. I don't call the helper `sync`, because `unistd.h` already declares a function of that name.

Those errors lead into the failure path, which has an ordering problem of its own. Today `commit` writes the old block back and then cuts off the appended data. If the new block has already reached the disk, and the shorter size arrives before the restored block, the executable is left with a block that points past its end. The new `undo` waits between these two steps. It can only do its best, since the disk has just failed, and `commit` saves errno before calling it so that the caller still sees the first error.

I considered replacing `flush` with the new wait, because both are meant to bring out late write errors. I keep `flush` in the in-place path: it closes a copy of the descriptor, and its comment says that some file systems report a full disk only at a close. That remains useful where `syncFile` has to accept `EINVAL`. For a replacement the extra close goes away, since `endReplacement` closes the file itself and checks the result before it renames.

Callers notice two things. The final call takes as long as the disk needs, twice over for a plain addition, and it can return an error that would have been lost before. A discarded update gains no wait, because `commit` is not involved in it. The stored bytes, the temporary file's name and the permissions given by `fchmod` are as before.

A test cannot cut the power, but it can replace `fsync` with a version that records calls or fails. It should pin down that an addition in place syncs before the block is written and again afterwards, and that a replacement syncs before `rename`. A failing `fsync` with `EIO` should make the update return `EIO` and leave the old resources readable, while `EINVAL` should still give 0. A failure on the directory alone should also give 0, with the new contents in place.

@@ -13,6 +13,21 @@
 // New data goes behind what is there, and the block that tells of it is written last. Data in place of other
 // data goes to a new file, which takes the old one's place at the end. So whatever fails on the way, what the
 // executable carried before is still there.
+//
+// The disk gets things in that order too, for a machine that stops on the way: the data is on it before the
+// block is written that tells of it, and a new file before it takes the old one's place.
+
+// --- reaching the disk ----------------------------------------------------------------------------------
+
+// Waits until the disk has what was written to `file`. False with errno set when it did not get all of it. A
+// file system that can not tell counts as done: there is no more to be had from it.
+static bool syncFile(int file) {
+    int result;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // --- a file that replaces another -----------------------------------------------------------------------
 
@@ -21,6 +36,7 @@
 // Lies beside the file that it is going to replace; deleted unless it did.
 struct Replacement {
     QbDescriptor file;
+    QbDescriptor directory; // where both lie; nothing is open when it may not be read
     std::string path;
 
     Replacement(int number, std::string name) : file(number), path(std::move(name)) {}
@@ -39,18 +55,24 @@
 
 // Null with errno set when there can be none.
 static ReplacementPtr beginReplacement(const std::string& of, mode_t mode) {
-    std::string path = of.substr(0, of.rfind('/') + 1) + ".quab-XXXXXX";
+    const std::string directory = of.substr(0, of.rfind('/') + 1);
+    std::string path = directory + ".quab-XXXXXX";
     const int file = mkostemp(path.data(), O_CLOEXEC);
     if (file < 0) return nullptr;
     auto replacement = std::make_unique<Replacement>(file, std::move(path));
     if (fchmod(file, mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) return nullptr;
+    const char* const name = directory.empty() ? "." : directory.c_str();
+    replacement->directory.reset(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return replacement;
 }
 
+// The name must not lead to the new file before the disk has all of it.
 static bool endReplacement(Replacement& replacement, const std::string& of) {
-    if (!replacement.file.close()) return false;
+    if (!syncFile(replacement.file.number()) || !replacement.file.close()) return false;
     if (rename(replacement.path.c_str(), of.c_str()) != 0) return false;
     replacement.path.clear();
+    // There is no way back from here, and either file is whole: a failure changes nothing for the caller.
+    if (replacement.directory.number() >= 0) (void)syncFile(replacement.directory.number());
     return true;
 }
 
@@ -210,12 +232,15 @@
     return ftruncate(update.executable.number(), static_cast<off_t>(update.before.fileSize)) == 0 ? 0 : errno;
 }
 
-// Ends the file with the data, and makes it known. False with errno set.
-static bool writeBlock(QbResourceUpdate& update) {
-    qbStoreSeal(update.block);
-    const uint64_t base = update.before.base;
-    return ftruncate(update.file(), static_cast<off_t>(base + qbStoreDataEnd(update.block))) == 0 &&
-           qbStoreWriteAt(update.file(), base, &update.block, sizeof(update.block));
+// Ends the file with the data. False with errno set.
+static bool endData(const QbResourceUpdate& update) {
+    const uint64_t end = update.before.base + qbStoreDataEnd(update.block);
+    return ftruncate(update.file(), static_cast<off_t>(end)) == 0;
+}
+
+// Makes the data known; the block is sealed. False with errno set.
+static bool writeBlock(const QbResourceUpdate& update) {
+    return qbStoreWriteAt(update.file(), update.before.base, &update.block, sizeof(update.block));
 }
 
 // Some file systems tell only at a close that the disk is full; the file itself stays open for what that
@@ -225,17 +250,39 @@
     return copy.number() >= 0 && copy.close();
 }
 
-static int commit(QbResourceUpdate& update) {
-    const bool done = writeBlock(update) && flush(update.file()) &&
-                      (!update.replacement || endReplacement(*update.replacement, update.path));
-    if (done) return 0;
-    const int error = errno;
+// The block takes the place of the old one at once, so the disk must have the data by then. False with errno
+// set.
+static bool commitInPlace(const QbResourceUpdate& update) {
+    const int file = update.executable.number();
+    if (!endData(update) || !syncFile(file)) return false;
+    return writeBlock(update) && syncFile(file) && flush(file);
+}
+
+// Nobody looks into the new file before it has the name, so the order within it does not matter. False with
+// errno set.
+static bool commitReplacement(QbResourceUpdate& update) {
+    return endData(update) && writeBlock(update) && endReplacement(*update.replacement, update.path);
+}
+
+// Gives the executable back what it carried, as far as the disk still lets it.
+static void undo(const QbResourceUpdate& update) {
     // A write that stopped half-way may have left a part of the new block over the old one; what it could
     // write, this can.
-    if (update.carried && !update.replacement)
-        (void)qbStoreWriteAt(update.executable.number(), update.before.base, &update.before.block,
-                             sizeof(QbStoreBlock));
+    if (update.carried && !update.replacement) {
+        const int file = update.executable.number();
+        (void)qbStoreWriteAt(file, update.before.base, &update.before.block, sizeof(QbStoreBlock));
+        // The new block may be on the disk already; it has to go before the data that it tells of.
+        (void)syncFile(file);
+    }
     (void)dropAppended(update);
+}
+
+// 0, or an errno.
+static int commit(QbResourceUpdate& update) {
+    qbStoreSeal(update.block);
+    if (update.replacement ? commitReplacement(update) : commitInPlace(update)) return 0;
+    const int error = errno;
+    undo(update);
     return error;
 }
 
